The damage tests leave a hole where it matters most. The random settling test only asks that no edge splits a wide pair and that settling twice agrees, so a settle that lost all the damage would pass and stale cells would stay on screen. Settled spans should be checked to cover the damage and one column on each side, and to be in order and apart. Small exact cases should pin widening, merging, growth around wide glyphs and whole-surface damage. Also add checks for the damage of a layer and for joining spans into rectangles, which have no tests.

The random settling test checks two things about the spans that settle_damage returns. It loops over the spans in fresh and expects that no edge has a wide glyph across it, and then it settles the same damage again with same_layers set and expects the same answer. Both checks look at what came back. Neither compares what came back with the damage that went in.

That leaves a bad result that the test accepts. If settle_damage cleared its vector, fresh would be empty, the loop over fresh would run no iterations, again would be empty too, and EXPECT_EQ(again, fresh) would hold for every seed. A settle that dropped only one span, or that forgot to widen, would pass just as easily as long as it did so consistently. For a retained surface this is the worst kind of mistake, because a cell that is missing from the damage keeps its old picture.

The contract in damage.hpp says more than the test asks. Spans come out in row and column order, one column wider on each side, wider still while a wide glyph of any layer would straddle an edge, and merged where they touch or nearly touch. With whole, any damage at all becomes every cell of the surface. Two other functions in that header, add_layer_damage and damage_rects, are not exercised here, and the opening comment of the tests mentions only marks and settling.

I start with the random test, since its stacks of pictures are already there. For every span of damage I walk from one column before it to one column after it, clamped to the surface, and expect each of those cells to be covered exactly once by fresh. I also expect each pair of consecutive spans to be either on increasing rows or on the same row with a.end < b.first. The strict comparison is right because spans that touch have to be merged.

Take a damage span {4, 10, 12} as an example. The new loop visits columns 9, 10, 11 and 12 of row 4 and wants a count of 1 for each. With an empty result the present checks have nothing to object to, while the new loop finds 0 at all four columns and fails. With the damage returned unwidened, columns 9 and 12 would still fail, unless other damage happened to cover them.

Counting needs a small helper, times_covered, which returns how many spans each cell lies in. Counts are better than a set of flags here, because a cell that two spans both cover would be repainted twice, and flags would hide that. The helper indexes with at(), so a span beyond the last cell ends the test with an exception instead of writing outside the vector.

The random checks are lower bounds: they would accept a settle that always returned whole rows. Computing the exact answer for the random stacks would mean writing settle_damage a second time inside the test, and the two could share a mistake. I prefer a table of small cases with expected spans worked out by hand from the contract, so that too much growth is caught as well as too little.

The table places one layer per wide glyph on row 1 of a 40 by 4 surface. With no layers, {1, 5, 8} must become {1, 4, 9}, and spans at the surface's sides must stay inside columns 0 to 40. Spans {1, 5, 8} and {1, 10, 12} widen to 4 to 9 and 9 to 13, which touch at 9, so they must come out as {1, 4, 13}. Spans given out of order must come out sorted.

The most interesting case has two layers, with a wide glyph at column 8 in one and at column 9 in the other. Damage {1, 5, 8} widens to end at 9. The glyph on columns 8 and 9 straddles that edge, so the end moves to 10, where the glyph on columns 9 and 10 straddles it, so the end moves to 11. The expected span is {1, 4, 11}. An implementation that looks at each layer once, in an unlucky order, would stop early, and a short case like this shows the reason faster than a random seed does. A glyph on row 1 with damage on row 2 must cause no such growth.

The header leaves "nearly touch" without a number, so I avoid cases that depend on it. The spans that must remain separate in the table lie 20 columns apart after widening, and the random test demands only that spans do not touch. That keeps the tests on what is promised and free of a guess about the gap at which merging begins.

For whole there are two sides to pin. No damage must stay no damage, since otherwise an unchanged surface would be repainted entirely each time. A single damaged cell must give a count of 1 in all 160 cells of the 40 by 4 surface. I compare counts there, because the header promises every cell and says nothing about how the spans are cut.

For add_layer_damage I reuse marked_stamp with a picture of 4 rows shown from row 1 on at surface row 2, so it reaches rows 2, 3 and 4, and I narrow it to columns 5 to 33. I set the clip to match the narrowed columns, so that the stamp is consistent with itself. The vector already holds one span on row 7, which must survive, because damage from several layers is gathered in the same list. Comparing counts leaves the order of the added spans open.

For damage_rects the helper rows_of cuts the rectangles back into one span per row and sorts them by row and column. If the result equals the input spans, the rectangles hold exactly those cells, whatever order they were returned in. That alone would accept one rectangle per row, so the table also gives the number of rectangles: three equal rows make 1, rows 1 and 3 with a gap make 2, and two columns of spans over two rows make 2. I leave out rows that share only some of their spans, because the header's wording allows more than one reading there. The random test then applies rows_of to every settled result.

The new checks draw no random numbers, so each seed probably keeps producing the stacks and damage it produces today. The existing expectations all stay, and the comments on the file and on the random test grow to say what is now checked. The new includes are algorithm for sorting and clamping, cstddef for std::size_t, and utility for std::pair, which the mark cases already use.

@@ -1,13 +1,17 @@
-// Damage worked out from marks, and settled so that no wide pair crosses a
-// span's edge.
+// Damage worked out from layers and from marks, settled so that it covers
+// what changed and no wide pair crosses a span's edge, cut by a cover, and
+// joined into rectangles.
 #include "qartore/scene_renderer/damage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qartore::renderer {
@@ -29,6 +33,27 @@
   return s;
 }
 
+// How many of the spans each cell of the surface lies in, row by row.
+std::vector<int> times_covered(const std::vector<DamageSpan>& spans, core::Size2i size) {
+  std::vector<int> times(static_cast<std::size_t>(size.width * size.height));
+  for (const DamageSpan& s : spans) {
+    for (std::int32_t x = s.first; x < s.end; ++x) ++times.at(static_cast<std::size_t>(s.row * size.width + x));
+  }
+  return times;
+}
+
+// The rectangles cut into rows again, in row and column order.
+std::vector<DamageSpan> rows_of(const std::vector<core::Rect2i>& rects) {
+  std::vector<DamageSpan> rows;
+  for (const core::Rect2i& r : rects) {
+    for (std::int32_t y = r.origin.y; y < r.bottom(); ++y) rows.push_back({y, r.origin.x, r.right()});
+  }
+  std::sort(rows.begin(), rows.end(), [](const DamageSpan& a, const DamageSpan& b) {
+    return std::pair(a.row, a.first) < std::pair(b.row, b.first);
+  });
+  return rows;
+}
+
 // Changed marks at (picture row, span) give the spans of their columns on
 // the surface, neighbouring ones joined, whichever rows of the picture they
 // fall on: the first, the last, both, or none.
@@ -59,6 +84,19 @@
     add_mark_damage(stamp, old_marks, now_marks, spans);
     EXPECT_EQ(spans, c.expected) << c.name;
   }
+}
+
+// A layer cut to some columns adds those columns of each of its rows, and
+// leaves the damage gathered before it.
+TEST(LayerDamage, AddsEachCellTheLayerReachesOnce) {
+  LayerStamp stamp = marked_stamp(4, 1, 2);  // rows 2, 3 and 4
+  stamp.set_clip(core::Rect2i{{5, 0}, {28, 8}});
+  stamp.first_column = 5;
+  stamp.end_column = 33;
+  std::vector<DamageSpan> spans = {{7, 0, 3}};
+  add_layer_damage(stamp, spans);
+  const std::vector<DamageSpan> expected = {{7, 0, 3}, {2, 5, 33}, {3, 5, 33}, {4, 5, 33}};
+  EXPECT_EQ(times_covered(spans, {40, 8}), times_covered(expected, {40, 8}));
 }
 
 // Spans cut by a cover: what it covers and the rest, both in order, between
@@ -100,6 +138,57 @@
   }
 }
 
+// Spans come out in order, one column wider on each side, merged where they
+// then touch, and grown past wide glyphs at their edges but no further. Each
+// column in `wide` is a layer of its own with a wide glyph there on row 1.
+TEST(SettleDamage, WidensAndMergesSpansNoFurtherThanNeeded) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> wide;
+    std::vector<DamageSpan> damage, expected;
+  };
+  const std::vector<Case> cases = {
+      {"no damage", {8}, {}, {}},
+      {"one column wider", {}, {{1, 5, 8}}, {{1, 4, 9}}},
+      {"at the surface's sides", {}, {{1, 0, 3}, {2, 37, 40}}, {{1, 0, 4}, {2, 36, 40}}},
+      {"out of order", {}, {{2, 5, 8}, {1, 30, 32}, {1, 5, 8}}, {{1, 4, 9}, {1, 29, 33}, {2, 4, 9}}},
+      {"overlapping", {}, {{1, 5, 12}, {1, 10, 20}}, {{1, 4, 21}}},
+      {"touching once widened", {}, {{1, 5, 8}, {1, 10, 12}}, {{1, 4, 13}}},
+      {"wide glyph across the left edge", {3}, {{1, 5, 8}}, {{1, 3, 9}}},
+      {"wide glyph across the right edge", {8}, {{1, 5, 8}}, {{1, 4, 10}}},
+      {"one wide glyph after another", {8, 9}, {{1, 5, 8}}, {{1, 4, 11}}},
+      {"wide glyph on another row", {8}, {{2, 5, 8}}, {{2, 4, 9}}},
+  };
+  const core::Size2i size{40, 4};
+  for (const Case& c : cases) {
+    std::vector<ResolvedLayer> layers;
+    for (const std::int32_t column : c.wide) {
+      auto picture = render::Buffer::make(size.width, size.height);
+      ASSERT_TRUE(picture);
+      ASSERT_TRUE(picture->write_cell(column, 1, render::Cell::wide("中", std::nullopt, std::nullopt, 0)));
+      ResolvedLayer l;
+      l.buffer = std::make_shared<const render::Buffer>(std::move(*picture));
+      l.src = {{0, 0}, size};
+      l.dest = {0, 0};
+      layers.push_back(std::move(l));
+    }
+    std::vector<DamageSpan> spans = c.damage;
+    settle_damage(spans, layers, size, false);
+    EXPECT_EQ(spans, c.expected) << c.name;
+  }
+}
+
+// With `whole`, one damaged cell is every cell, and no damage stays none.
+TEST(SettleDamage, WholeMakesAnyDamageEveryCell) {
+  const core::Size2i size{40, 4};
+  std::vector<DamageSpan> spans;
+  settle_damage(spans, {}, size, true);
+  EXPECT_TRUE(spans.empty());
+  spans = {{2, 7, 8}};
+  settle_damage(spans, {}, size, true);
+  EXPECT_EQ(times_covered(spans, size), std::vector<int>(160, 1));
+}
+
 // Whether a layer puts a wide glyph on columns edge − 1 and edge of the row.
 bool wide_across(const ResolvedLayer& l, std::int32_t row, std::int32_t edge) {
   const render::Buffer& p = *l.buffer;
@@ -116,7 +205,9 @@
 // Random stacks of pictures with wide glyphs, settled over random damage:
 // no settled edge splits a wide pair of any layer, and settling again over
 // the same layers (which takes the rows indexed by the settle before) gives
-// what settling afresh gives, though the damage lies on other rows.
+// what settling afresh gives, though the damage lies on other rows. The
+// settled spans are in order and apart, cover the damage and the column on
+// each side of it, and are the same cells once joined into rectangles.
 TEST(SettleDamage, NoEdgeSplitsAWidePairWhicheverRowsWereSettledBefore) {
   const core::Size2i size{40, 10};
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
@@ -157,11 +248,52 @@
         EXPECT_FALSE(s.end < size.width && wide_across(l, s.row, s.end)) << "seed " << seed << ", row " << s.row;
       }
     }
+    const std::vector<int> settled = times_covered(fresh, size);
+    for (const DamageSpan& d : damage) {
+      for (std::int32_t x = std::max(d.first - 1, 0); x < std::min(d.end + 1, size.width); ++x) {
+        EXPECT_EQ(settled[static_cast<std::size_t>(d.row * size.width + x)], 1)
+            << "seed " << seed << ", row " << d.row << ", column " << x;
+      }
+    }
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+      const DamageSpan& a = fresh[i - 1];
+      const DamageSpan& b = fresh[i];
+      EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.end < b.first)) << "seed " << seed << ", row " << b.row;
+    }
     std::vector<DamageSpan> first = before;
     settle_damage(first, layers, size, false);
     std::vector<DamageSpan> again = damage;
     settle_damage(again, layers, size, false, true);
     EXPECT_EQ(again, fresh) << "seed " << seed;
+    std::vector<core::Rect2i> rects;
+    std::vector<std::size_t> open_scratch;
+    damage_rects(fresh, rects, open_scratch);
+    EXPECT_EQ(rows_of(rects), fresh) << "seed " << seed;
+  }
+}
+
+// Rows that follow one another with the same spans share their rectangles;
+// a row left out or other columns begin new ones.
+TEST(DamageRects, JoinsRunsOfRowsWithTheSameSpans) {
+  struct Case {
+    const char* name;
+    std::vector<DamageSpan> spans;
+    std::size_t rects;
+  };
+  const std::vector<Case> cases = {
+      {"no spans", {}, 0},
+      {"one row", {{1, 4, 8}}, 1},
+      {"a run of rows", {{1, 4, 8}, {2, 4, 8}, {3, 4, 8}}, 1},
+      {"a row left out", {{1, 4, 8}, {3, 4, 8}}, 2},
+      {"other columns", {{1, 4, 8}, {2, 4, 9}}, 2},
+      {"two runs side by side", {{1, 0, 4}, {1, 10, 14}, {2, 0, 4}, {2, 10, 14}}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<core::Rect2i> rects;
+    std::vector<std::size_t> open_scratch;
+    damage_rects(c.spans, rects, open_scratch);
+    EXPECT_EQ(rects.size(), c.rects) << c.name;
+    EXPECT_EQ(rows_of(rects), c.spans) << c.name;
   }
 }
 
